When a secret is stored only under an older name and Credential Manager refuses to save it under the current one, a read reports that nothing is stored, although the secret is still there. The read should answer with that secret and leave it in place, so that a later read can move it.

"Nothing stored" should be the answer only when every name is known to be empty. If the current name cannot be read, report `read_failed` and leave the older names alone. If no name yields a secret and an older one could not be read, report that failure too.

A read currently works in two stages. `read()` calls `carryOver()`, which tries to move a secret from an older name to the current one, and then reads the current name again and builds the answer from that second `CredReadW`. The only link between the stages is what Credential Manager holds at that moment, because `carryOver()` returns `void`.

That is the cause of the main problem. `carryOver()` may have the secret in its hands, fail to write it under `slot.target`, wipe its buffer and return. The second read then looks only at the current name and gets `ERROR_NOT_FOUND`. `read()` turns that into `result.success()` without a value, which its own comment defines as nothing being stored. The caller cannot tell this from a slot that was never filled.

Take a slot whose current name is empty and whose first older name holds `abc`, and suppose `CredWriteW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the older credential is found, `written` is false, the credential stays where it is, and the caller receives a null value. With the new code the same input answers `abc`, and the older credential is still there for the next attempt.

There is a second gap in the first check of `carryOver()`. It asks only whether `CredReadW` on the current name succeeds, so any failure counts as an empty name. Its comment says that an old secret must not overwrite a newer one, yet the check guarantees that only when the read succeeds. If the current name fails with error 5, the loop still runs, and a credential found under an older name is written over a current one whose content nobody knows.

For that input I want `read_failed` with the details `5`, and no call that touches an older name. This is a visible difference: today such a read may end in a value, if the write and the second read both happen to succeed. I accept the loss, because the value would be the older secret, put in the place of one that may be newer. Only `ERROR_NOT_FOUND` proves that the current name is free.

The third case is an older name that cannot be read. The loop skips it with `continue` whatever the error was, and if nothing else turns up, the second read reports that nothing is stored. That is a guess, since the unreadable name may well hold the secret. The new code remembers the first such error and returns it when no later name yields a credential.

I considered stopping at the first older name that fails, which would make the loop shorter. It would also turn a working read into an error when a later older name does hold a readable secret, and today that secret is found and moved. So the search goes on after a failure, and the error matters only if the search ends with nothing. This keeps today's outcome for that combination.

The smallest repair would be to let `carryOver()` return a flag and have `read()` fetch the older credential again if the move failed. That adds a fourth `CredReadW` and a second loop over `slot.olderTargets`, and it still leaves the decision spread over two functions. I prefer one search that leaves the credential it found with the caller, so the answer is built from the very buffer that was found, whether or not the move worked.

The work then falls into three small functions. `loadCredential()` wraps `CredReadW` and returns `ERROR_SUCCESS` or the error code, taken straight after the call. `loadSecret()` decides which name counts and returns a code in the same form. `carryOver()` shrinks to the move itself: write under the current name, and delete the older credential only if the write succeeded. `read()` needs only to tell three results apart: not found, failed and found.

The order inside the move has to stay as it is. Deleting only after a successful write means that the secret is stored under at least one name at every moment. A failed move is deliberately not reported to the caller, because the read itself has succeeded and the next read makes the same attempt again. A failed delete of the older credential is ignored, as it is now; the current name then holds the secret and is found first.

The lifetime of the buffer changes slightly. Today `carryOver()` wipes `previous` itself. In the new code the found credential belongs to `read()`, which has to wipe it after copying the value; `read()` already owns a `credential` variable of the same type for the current name, so the older secret takes the same path as the current one. A failed `CredReadW` should leave the handle empty, because `put()` resets it before each call, so no blob is lost when the search moves on to the next name.

An empty blob is a case to keep apart from a missing credential. The comment in `read()` says that a credential without content gives an empty string, and that still holds, because the result depends on the returned code and not on the size of the blob. An older credential with an empty blob is therefore found, moved and answered as an empty string. As a side effect, an ordinary read of a secret under the current name needs one `CredReadW` where it needs two today.

Some comments have to follow. The text at the top of the file says that a read moves an older secret before it looks at the current name, which becomes false. The comment in `remove()` gives the carrying over as the reason for deleting the older names as well; the stronger reason is now that the next read would answer with such a secret, whether or not it can be moved. The deletion itself does not change.

A test should pin down the failed move first: the older name holds `abc`, the write is refused, the answer is `abc` and the older credential survives. Next come an unreadable current name, which must give `read_failed` without a write or a delete, and an unreadable older name, once with nothing behind it and once with a readable secret behind it. Forcing these failures probably takes a stand-in for the Windows calls. The successful move can run against the real store, checking that the value is answered, the current name holds it and the older one is gone.

@@ -1,9 +1,11 @@
 /*
  * Answers calls that read, write or delete a secret kept as a generic credential in Windows. The
- * call is first matched to a slot, whose current target name takes every write. A read moves a
- * secret found under an older name before it looks at the current one, so the rest of the read
- * deals with one name only. The buffers CredReadW fills are wiped before they are released, and a
- * failed Windows call goes back with its error code.
+ * call is first matched to a slot, whose current target name takes every write. A read looks at
+ * the current name first, and at the older ones only when nothing is stored there. A secret found
+ * under an older name is the answer and is also moved to the current one; if the move fails, the
+ * secret is answered all the same and a later read tries the move again. The buffers CredReadW
+ * fills are wiped before they are released, and a read, write or delete that fails goes back with
+ * the error code Windows gave.
  */
 #include "host/channels/credentials_channel.h"
 
@@ -37,6 +39,13 @@
   // The code travels as decimal text in the error's details: ERROR_ACCESS_DENIED, which is 5,
   // arrives as "5".
   result.error(code, std::string(message), EncodableValue(std::to_string(error)));
+}
+
+// Reads the credential stored under `target` into `credential`. Returns ERROR_SUCCESS, or the code
+// CredReadW failed with; ERROR_NOT_FOUND means that nothing is stored under this name.
+DWORD loadCredential(const wchar_t* target, win::UniqueCredential& credential) {
+  if (::CredReadW(target, CRED_TYPE_GENERIC, 0, credential.put())) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 // Writes (or replaces) the slot's credential with `size` bytes at `blob`.
@@ -61,46 +70,53 @@
     secureWipe(credential.get()->CredentialBlob, credential.get()->CredentialBlobSize);
 }
 
-// A secret found only under an older name moves to the current one. Only the
-// first older credential found is moved; if it cannot be written under the
-// current name, it stays where it is.
-void carryOver(const CredentialSlotTargets& slot) {
-  {
-    win::UniqueCredential current;
-    // Once the current name holds a credential, older ones are left alone, so an old secret can't
-    // overwrite a newer one.
-    if (::CredReadW(slot.target, CRED_TYPE_GENERIC, 0, current.put())) {
-      wipeBlob(current);
-      return;
+// Moves `previous`, which was found under the name `older`, to the slot's current name. If it
+// cannot be written there, it stays where it is and the next read tries again. The caller keeps
+// the credential and wipes it.
+void carryOver(const CredentialSlotTargets& slot, const wchar_t* older, const win::UniqueCredential& previous) {
+  bool written = writeCredential(slot, previous.get()->CredentialBlob, previous.get()->CredentialBlobSize);
+  // Deleting only after a successful write means the secret is stored under at least one name at
+  // every moment.
+  if (written) ::CredDeleteW(older, CRED_TYPE_GENERIC, 0);
+}
+
+// Finds the slot's secret under its current name or else under an older one, and leaves it in
+// `credential`. Returns ERROR_SUCCESS when one was found and ERROR_NOT_FOUND when every name is
+// known to be empty. Any other code comes from a read that failed, so a secret may exist that
+// could not be reached.
+DWORD loadSecret(const CredentialSlotTargets& slot, win::UniqueCredential& credential) {
+  // Older names count only when the current one is known to be empty. If it holds a credential or
+  // could not be read, they are left alone, so an old secret can't overwrite a newer one.
+  DWORD currentError = loadCredential(slot.target, credential);
+  if (currentError != ERROR_NOT_FOUND) return currentError;
+
+  // With secrets under several older names, the first one found is used and the loop ends; the
+  // others stay until remove() deletes them.
+  DWORD olderError = ERROR_NOT_FOUND;
+  for (const wchar_t* older : slot.olderTargets) {
+    DWORD error = loadCredential(older, credential);
+    if (error == ERROR_SUCCESS) {
+      carryOver(slot, older, credential);
+      return ERROR_SUCCESS;
     }
-  }
-  // With API keys under both older names, the "Nerimo" one is moved and the loop ends; the
-  // "Tolvik" one stays until remove() deletes it.
-  for (const wchar_t* older : slot.olderTargets) {
-    win::UniqueCredential previous;
-    if (!::CredReadW(older, CRED_TYPE_GENERIC, 0, previous.put())) continue;
-    bool written = writeCredential(slot, previous.get()->CredentialBlob, previous.get()->CredentialBlobSize);
-    wipeBlob(previous);
-    previous.reset();
-    // Deleting only after a successful write means the secret is stored under at least one name at
-    // every moment.
-    if (written) ::CredDeleteW(older, CRED_TYPE_GENERIC, 0);
-    return;
-  }
+    // A name that can't be read doesn't end the search, but its error is the result if no later
+    // name holds a secret. The first such error is kept.
+    if (olderError == ERROR_NOT_FOUND) olderError = error;
+  }
+  return olderError;
 }
 
 void read(const CredentialSlotTargets& slot, MethodResultSink& result) {
-  carryOver(slot);
   win::UniqueCredential credential;
-  if (!::CredReadW(slot.target, CRED_TYPE_GENERIC, 0, credential.put())) {
-    DWORD error = ::GetLastError();
-    if (error == ERROR_NOT_FOUND) {
-      // Success without a value means nothing is stored. A credential with an empty blob gives an
-      // empty string instead.
-      result.success();
-    } else {
-      replyWindowsError(result, "read_failed", "Could not read the stored secret.", error);
-    }
+  DWORD error = loadSecret(slot, credential);
+  if (error == ERROR_NOT_FOUND) {
+    // Success without a value means nothing is stored under any of the slot's names. A credential
+    // with an empty blob gives an empty string instead.
+    result.success();
+    return;
+  }
+  if (error != ERROR_SUCCESS) {
+    replyWindowsError(result, "read_failed", "Could not read the stored secret.", error);
     return;
   }
   // Filled in place: a string moved into the value could leave its short
@@ -140,8 +156,8 @@
 }
 
 void remove(const CredentialSlotTargets& slot, MethodResultSink& result) {
-  // The older names have to go as well: a secret left under one would be carried over to the
-  // current name by the next read.
+  // The older names have to go as well: the next read would find a secret left under one, answer
+  // with it and try to move it to the current name.
   for (const wchar_t* older : slot.olderTargets) ::CredDeleteW(older, CRED_TYPE_GENERIC, 0);
   if (::CredDeleteW(slot.target, CRED_TYPE_GENERIC, 0)) {
     result.success();
